The view mapping tests check the horizontal axis more closely than the vertical one. The way back from bitmap to window is checked for x alone, and so is the scroll range of a centred image, so a vertical mistake there goes unnoticed. Plain zooming should be shown to hold the middle of the window, and a tiny positive zoom to stop at the lower limit. Please also cover an empty window, the view at fit zoom, the scroll range at 200%, odd and furthest scroll offsets, and bitmap pixels that are only partly visible. Existing checks must stay.

The parameterised test turns a window point into a bitmap pixel on both axes, but the way back is checked for x alone. It asserts that `XBmp2Scr(c.Xb)` is at or before the window pixel and that `XBmp2ScrF(c.Xb + 1)` is after it, and there is no counterpart for y. `TViewMaths` has separate functions for the two axes, so a correct x result says nothing about the y function.

The case `three_scrolled` shows what this lets through. Its zoom is 300, its vertical offset is 60, its window y is 20 and its bitmap y is 26. A correct `YBmp2Scr(26)` gives 26 × 3 − 60 = 18. If the function forgot the scroll offset, it would give 78, and the present assertions would still pass because they check only x on the way back. With the y pair in place, 78 fails the requirement to be at most 20, while 18 passes, and `YBmp2ScrF(27)` gives 21, which is above 20 as required.

I also want the continuous functions checked against each other for each case. `XScr2BmpF` followed by `XBmp2ScrF` should return the starting window coordinate, and the same holds for y. At 300% the intermediate value is a third that binary floating point cannot hold exactly, so I compare with a tolerance of 1e-9 instead of asking for equality. That is far below a pixel and far above the rounding error at these magnitudes.

Two more parameter sets fit the existing table better than separate tests, because they then go through all the mapping assertions. The first uses 200% with odd offsets 101 and 41, so the window starts inside a bitmap pixel: 111 / 2 rounds down to 55 and 61 / 2 to 30. The second scrolls to 800 and 700 at 100% and takes window pixel (199, 99), which must be the last bitmap pixel, (999, 799). An off-by-one error at the far end would show there.

The centred image test has the same lean towards x. It checks both offsets, but then only `XScr2Bmp`, `ScrollMaxX` and `ViewX`. I add the y counterparts and also look at the far edges. The 100 x 50 bitmap starts at window (100, 100), so its last pixels are found at window x 199 and window y 149, and its right and bottom edges lie at 200 and 150. I stay inside the image for the integer checks at the far side, since the last pixel and the continuous edge already fix where it ends.

For the fit zoom, the header promises 0 when either the bitmap or the window is empty, and the present lines try only the empty bitmap. One more assertion covers the window. I also want to see the fit zoom in use, because the number alone does not show that the whole image appears. A 1000 x 500 bitmap in a 500 x 500 window fits at 50%, which makes it 500 x 250. The margins must then be 0 and 125, both scroll limits must be 0, and the visible rectangle must be the whole bitmap. I call `SetViewXY(50, 50)` before reading the rectangle, so the documented clamping of that call settles the view, and the check does not lean on what `SetZoom` does with the offsets.

`SetZoom` is documented to keep the bitmap point at the middle of the window in place, whereas `SetZoomAt` does so for a given window point. The neighbouring test pins only the second. With a 400 x 300 window at view (500, 600) and 100%, the middle (200, 150) lies over bitmap (700, 750). After zooming to 200% or to 50%, that window point should still be over the same bitmap point. An implementation that left the offsets alone would put bitmap x 350 there at 200%, which is far outside any reasonable tolerance.

The tolerance needs some care. View offsets are whole window pixels, so a correct implementation may round them, and one window pixel is worth 100 / zoom bitmap pixels. That gives 0.5 at 200% and 2 at 50%, the same reasoning that gives 1 / 1.1 in the pointer test. Both zooms leave room to scroll on either side of the target, so the clamping of offsets does not disturb the result. I build a fresh object for each zoom, so an error in one step cannot carry over into the next.

The limits test sends a huge zoom and expects `kMaxZoom`, but it does not try the other end. A value such as 1e-9 is above 0, so by the header it must not be ignored like 0 or −3 but clamped to `kMinZoom`. I place this right after the upper limit, where the zoom is still at `kMaxZoom`, so ignoring the value would leave the wrong zoom and fail.

The scroll range gets its own short test. For a 1000 x 800 bitmap in a 200 x 100 window, `SetViewXY(-5, 5000)` must give 0 and 700 at 100%. At 200% the limits must be 2000 − 200 = 1800 and 1600 − 100 = 1500. I read the limits through `ScrollMaxX` and `ScrollMaxY`, so this also shows that they follow the zoom.

The visible rectangle is documented to include pixels that are at least partly visible, yet the scrolled example beside the small image falls on exact boundaries. At 200% with view (100, 40), the right edge is 300 / 2 = 150 whether it is rounded up or down. At 300% with view (32, 61), the edges are 10.67, 20.33, 77.33 and 53.67, so the rectangle must be 10, 20, 78, 54. An implementation that truncated the right edge would give 77 and be caught.

All expected values come from the contract in the header and the arithmetic that the existing tests already follow. I do not assert what happens to the offsets when the bitmap or window size changes after scrolling, because the header does not state it and that would still have to be checked. The existing assertions all stay, and the comment at the top should mention both axes, centring and zooming about the middle of the window, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests TViewMaths, which maps between window and bitmap pixels given a zoom in percent (100 is
  * one to one), scroll offsets in zoomed pixels, and centring of images smaller than the window.
- * The parameterised cases pin the mapping both ways; the others cover fit zoom, zooming about the
- * pointer, clamping of scroll and zoom, and the visible part of the bitmap.
+ * The parameterised cases pin the mapping both ways on both axes; the others cover centring, fit
+ * zoom, zooming about the pointer and about the middle of the window, clamping of scroll and zoom,
+ * and the visible part of the bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
   // Back again: the window pixel lies inside the bitmap pixel's span.
   EXPECT_LE(m.XBmp2Scr(c.Xb), c.Xs);
   EXPECT_GT(m.XBmp2ScrF(c.Xb + 1), c.Xs);
+  EXPECT_LE(m.YBmp2Scr(c.Yb), c.Ys);
+  EXPECT_GT(m.YBmp2ScrF(c.Yb + 1), c.Ys);
+  // The continuous mappings undo each other.
+  EXPECT_NEAR(m.XBmp2ScrF(m.XScr2BmpF(c.Xs)), c.Xs, 1e-9);
+  EXPECT_NEAR(m.YBmp2ScrF(m.YScr2BmpF(c.Ys)), c.Ys, 1e-9);
 }
 
 // Bitmap = (view + window) × 100 / zoom, rounded down: "three_scrolled" gives (30 + 10) / 3 = 13
@@ -54,7 +60,12 @@
                                            TMapCase{"one_scrolled", 100, 300, 200, 10, 20, 310,
                                                     220},
                                            TMapCase{"three", 300, 0, 0, 10, 20, 3, 6},
-                                           TMapCase{"three_scrolled", 300, 30, 60, 10, 20, 13, 26}),
+                                           TMapCase{"three_scrolled", 300, 30, 60, 10, 20, 13, 26},
+                                           // Odd offsets start inside a bitmap pixel:
+                                           // (101 + 10) / 2 = 55 and (41 + 20) / 2 = 30.
+                                           TMapCase{"two_odd", 200, 101, 41, 10, 20, 55, 30},
+                                           // Furthest scroll, last window pixel.
+                                           TMapCase{"one_end", 100, 800, 700, 199, 99, 999, 799}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A 100 x 50 bitmap in a 300 x 250 window sits (300 − 100) / 2 = 100 and (250 − 50) / 2 = 100 in;
@@ -65,9 +76,18 @@
   EXPECT_EQ(m.OffsetY(), 100);
   EXPECT_EQ(m.XScr2Bmp(100), 0);
   EXPECT_EQ(m.XScr2Bmp(99), -1);
+  EXPECT_EQ(m.YScr2Bmp(100), 0);
+  EXPECT_EQ(m.YScr2Bmp(99), -1);
+  // The far edges are at 100 + 100 = 200 and 100 + 50 = 150.
+  EXPECT_EQ(m.XScr2Bmp(199), 99);
+  EXPECT_EQ(m.YScr2Bmp(149), 49);
+  EXPECT_DOUBLE_EQ(m.XBmp2ScrF(100), 200);
+  EXPECT_DOUBLE_EQ(m.YBmp2ScrF(50), 150);
   EXPECT_EQ(m.ScrollMaxX(), 0);
+  EXPECT_EQ(m.ScrollMaxY(), 0);
   m.SetViewXY(50, 50);
   EXPECT_EQ(m.ViewX(), 0);
+  EXPECT_EQ(m.ViewY(), 0);
 }
 
 // The smaller of the window-to-bitmap ratios: 500/1000 gives 50%, and 200/400 = 50% beats 500/100
@@ -76,6 +96,22 @@
   EXPECT_DOUBLE_EQ(Make(1000, 500, 500, 500, 100).FitZoom(), 50.0);
   EXPECT_DOUBLE_EQ(Make(100, 400, 500, 200, 100).FitZoom(), 50.0);
   EXPECT_EQ(Make(0, 0, 500, 200, 100).FitZoom(), 0);
+  EXPECT_EQ(Make(1000, 500, 0, 0, 100).FitZoom(), 0);  // so does an empty window
+}
+
+// At the fit zoom of 50% the image is 500 x 250: it fills the window across, sits
+// (500 − 250) / 2 = 125 down, and leaves nothing to scroll.
+TEST(ViewMaths, FitZoomLeavesNothingToScroll) {
+  TViewMaths m = Make(1000, 500, 500, 500, 100);
+  m.SetZoom(m.FitZoom());
+  EXPECT_DOUBLE_EQ(m.ZoomedWidth(), 500);
+  EXPECT_DOUBLE_EQ(m.ZoomedHeight(), 250);
+  EXPECT_DOUBLE_EQ(m.OffsetX(), 0);
+  EXPECT_DOUBLE_EQ(m.OffsetY(), 125);
+  EXPECT_EQ(m.ScrollMaxX(), 0);
+  EXPECT_EQ(m.ScrollMaxY(), 0);
+  m.SetViewXY(50, 50);
+  EXPECT_EQ(m.VisibleBitmapRect(), (TIERect{0, 0, 1000, 500}));
 }
 
 // At 110% one bitmap pixel spans 1.1 window pixels, so the point under the pointer may move by up
@@ -88,6 +124,20 @@
   EXPECT_DOUBLE_EQ(m.Zoom(), 110);
   EXPECT_NEAR(m.XScr2BmpF(123), bx, 1.0 / 1.1);
   EXPECT_NEAR(m.YScr2BmpF(77), by, 1.0 / 1.1);
+}
+
+// The middle of the window, (200, 150), shows bitmap point (500 + 200, 600 + 150) = (700, 750) at
+// 100%. Offsets are whole window pixels, so it may move by up to 100 / zoom bitmap pixels.
+TEST(ViewMaths, SetZoomKeepsTheMiddleOfTheWindow) {
+  for (const double zoom : {200.0, 50.0}) {
+    SCOPED_TRACE(zoom);
+    TViewMaths m = Make(2000, 2000, 400, 300, 100);
+    m.SetViewXY(500, 600);
+    m.SetZoom(zoom);
+    EXPECT_DOUBLE_EQ(m.Zoom(), zoom);
+    EXPECT_NEAR(m.XScr2BmpF(200), 700, 100 / zoom);
+    EXPECT_NEAR(m.YScr2BmpF(150), 750, 100 / zoom);
+  }
 }
 
 // At 100% the furthest x scroll is 1000 − 200 = 800 and negative offsets become 0; zooms of 0 or
@@ -103,6 +153,20 @@
   EXPECT_DOUBLE_EQ(m.Zoom(), 100);
   m.SetZoom(1e9);
   EXPECT_DOUBLE_EQ(m.Zoom(), TViewMaths::kMaxZoom);
+  m.SetZoom(1e-9);  // above 0, so clamped and not ignored
+  EXPECT_DOUBLE_EQ(m.Zoom(), TViewMaths::kMinZoom);
+}
+
+// The furthest y scroll is 800 − 100 = 700 at 100%; at 200% the limits are 2000 − 200 = 1800 and
+// 1600 − 100 = 1500.
+TEST(ViewMaths, ScrollRangeFollowsTheZoom) {
+  TViewMaths m = Make(1000, 800, 200, 100, 100);
+  m.SetViewXY(-5, 5000);
+  EXPECT_EQ(m.ViewX(), 0);
+  EXPECT_EQ(m.ViewY(), 700);
+  m.SetZoom(200);
+  EXPECT_EQ(m.ScrollMaxX(), 1800);
+  EXPECT_EQ(m.ScrollMaxY(), 1500);
 }
 
 // At 200% with view (100, 40): left 100/2 = 50, top 40/2 = 20, right (100 + 200)/2 = 150, bottom
@@ -114,3 +178,11 @@
   TViewMaths small = Make(100, 50, 300, 250, 100);
   EXPECT_EQ(small.VisibleBitmapRect(), (TIERect{0, 0, 100, 50}));
 }
+
+// At 300% with view (32, 61) every edge cuts through a pixel, which still counts: left 32/3 gives
+// 10, top 61/3 gives 20, right (32 + 200)/3 gives 78, bottom (61 + 100)/3 gives 54.
+TEST(ViewMaths, VisibleBitmapRectIncludesPartlyVisiblePixels) {
+  TViewMaths m = Make(1000, 800, 200, 100, 300);
+  m.SetViewXY(32, 61);
+  EXPECT_EQ(m.VisibleBitmapRect(), (TIERect{10, 20, 78, 54}));
+}
